Resetting an inline event uses explicit vector stores only on SSE2 targets. ARM builds with NEON fall back to assigning a default event, although every event passes through that reset. Give NEON builds an equivalent vector clear, with the resulting events unchanged.

`reset` prepares each inline event, and its comment explains why the clear is written by hand: at this object size, the compiler's own clear costs several times what a few vector stores cost. That reasoning is only acted on under `__SSE2__`. Any other target, including ARM with NEON, runs `event = RenderEvent{}` and leaves the clear to the compiler. The compiler may do this well, but it may also call `memset` or build a temporary and copy it. How much that costs on a given ARM core still has to be measured.

I will add a branch for `__ARM_NEON` that mirrors the SSE2 one, using `vdupq_n_u8` for the zero vector and `vst1q_u8` for the stores, with `arm_neon.h` included under the same condition. Replacing both branches with one `memset` over the whole event would be shorter, but it would hand the choice back to the compiler, which is what this function avoids. SSE2 stays first in the conditional, so a build that already takes that path keeps it. Targets with neither macro keep the assignment.

On a 64-bit target with 8-byte pointers and sizes, `RenderEvent` is 136 bytes. `kVectors` is then 8, the loop clears 128 bytes, and `memset` clears the remaining 8. Suppose a slot last held an opening link with a destination and is reset to `SoftBreak`. On ARM, the assignment today leaves an empty destination and kind `SoftBreak`; the NEON stores give the same field values. `vst1q_u8` takes a byte pointer, so the event needs no 16-byte alignment.

The new branch relies on a default event being all zero bytes apart from its kind, just as the SSE2 branch does. The comment says the inline events test checks this, so that test should also run in an ARM build. A useful extra case fills an event with non-default values, including its last member `alignments`, before it is reused, because that exercises the tail after the last full vector. The comment also has to change, since "rep stos" only describes x86 and the choice now covers two instruction sets.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessaline::markdown {
@@ -16,9 +18,10 @@
 
 // Resets `event` to a default event of `kind` in place. Every event passes
 // through here, and for an object of this size the compiler's own clear
-// ("rep stos") costs several times what a few vector stores cost. A default
-// RenderEvent is all zero bytes apart from its kind (checked by the inline
-// events test).
+// ("rep stos" on x86, elsewhere often a call to memset) can cost several
+// times what a few vector stores cost. So the stores are written out for
+// SSE2 and NEON; other targets assign a default event. A default RenderEvent
+// is all zero bytes apart from its kind (checked by the inline events test).
 void reset(RenderEvent& event, EventKind kind) {
   static_assert(std::is_trivially_copyable_v<RenderEvent>);
 #if defined(__SSE2__)
@@ -27,6 +30,14 @@
   const __m128i zero = _mm_setzero_si128();
   for (std::size_t i = 0; i < kVectors; ++i) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * i), zero);
+  }
+  std::memset(to + 16 * kVectors, 0, sizeof(RenderEvent) % 16);
+#elif defined(__ARM_NEON)
+  constexpr std::size_t kVectors = sizeof(RenderEvent) / 16;
+  auto* to = reinterpret_cast<unsigned char*>(&event);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  for (std::size_t i = 0; i < kVectors; ++i) {
+    vst1q_u8(to + 16 * i, zero);
   }
   std::memset(to + 16 * kVectors, 0, sizeof(RenderEvent) % 16);
 #else
